The grid-record tests and the two-record packed-real test compare the words a write leaves in the file, but they do not check that the DM readers turn those words back into the header and values given. A writer and reader that disagree would pass them.

Have these tests also read their records back, for unpacked, GRIB, difference and decimal grids, and again after the file is closed and reopened for reading. After a failed write, the earlier record must still read and the failed one must be absent. Also cover reads refused for a bad row, column or part, a missing record, or arrays too short.

The grid tests I am changing work in one direction. Each writes a grid through `write_grid` and compares the length word, the four header words, the packing fields and the data with constants. That pins the stored format well. It does not show that `dm_rdtr` interprets the same words in the same way, which is what a user of the file depends on.

The gap matters most for the packed forms. `GribPackedGridRecord` expects `0x00A0FF00` with reference 10.0 and step 0.015625, which is only correct if a reader takes the codes from the high end of the word and treats 255 as missing. By hand, the codes are 0, 160 and 255, and 10.0 + 160 * 0.015625 is 12.5. At present that arithmetic is left to whoever reads the test. With the read added, the program itself has to return 10.0, 12.5 and -9999.0.

The difference packing is the more interesting example. The grid 1, 2, 4, 2, missing, 1 is stored with reference 1.0, smallest difference -1.0, step 3/14 and the word `0x59E9F000`. The first code is 5, so the first value rebuilds as 1.0 - 1.0 + 15/14, about 1.0714 rather than 1.0. The second code is 9, which adds 13/14 and gives 2.0. The present lines accept the word without saying anything about that first value. The new lines accept it because the error of about 0.071 is below half a step, about 0.107.

This means an exact comparison would be wrong for some packings and a loose one would be wasteful for others. I therefore give the check a tolerance chosen by the test. It is zero for unpacked grids and for the GRIB cases, whose steps are powers of two that hit the chosen values exactly. It is half a step for the difference and decimal cases. The packing code promises that every value is rebuilt within half a step, so this is the tightest general bound I can rely on.

Missing points get their own rule. The tolerance must not apply to them, because -9999.0 is a marker and a nearby number is simply a wrong value. Wherever the input holds `kMiss`, the value read has to equal it exactly, whichever packing the record uses.

I put the check in the `DataTest` fixture as `expect_record`, next to `write_grid`. Repeating the `dm_rdtr` call with its header array, value array and counters in every test would bury the point of each one. The helper passes arrays of exactly the required size. A record that claims more values than were written is then refused instead of quietly filling spare room, and the `nword` check catches one that claims fewer.

The same helper asks `dm_rgpk` for the packing type and bit count. This is useful for the decimal case, where the request is type 4 but the record holds type 1. With 10.0, 12.5 and missing at one decimal, the record says 5 bits. The following grid 0, 1, 2 at zero decimals says 2 bits. A reader has to see type 1 both times, and reading column 3 after column 4 is written also shows that the second write leaves the first record intact.

It also compares `read_record_words` with the file. That routine returns the words after the length word exactly as stored, so the helper follows the data pointer to the record, takes the length there and compares that many words. This ties the raw reader to the file without each test restating its expected list. `words_at` flushes first, so the comparison is with the file and not with the cache. The early `ASSERT` calls keep the helper from following a pointer when the record could not be read.

Reading through the number that has just written the record has a limit, because some of the state is still in memory. I therefore add a case that writes four columns, one per packing, closes the file, opens it again with `dm_open` for reading and repeats the checks. For three columns I reuse the six-point grid of the difference test. For the decimal column I keep 10.0, 12.5 and missing, whose 5-bit choice is already established by `DecimalPackedGridIsRecordedAsGrib`. In the GRIB column, a range of 3 in 8 bits takes a step of 1/64, so the integer values come back exactly.

`FailedRecordWriteIsRolledBack` already compares the whole file after each failure, which is the strongest statement about the disk. It says nothing about the engine's view afterwards, which could differ if the cache kept something from the failed attempt. After that comparison I read column 1 and expect its four values, then expect column 2 to have no record. This runs for every size limit in the loop, and since it only reads, it should not influence the next iteration.

Absence gets a small helper of its own, `expect_no_record`, because three readers should agree on it: `dm_rdtr`, `dm_rgpk` and `read_record_words` all return `kDmNoData`. I leave the contents of the output arrays out of the check, since the interface makes no promise about them on a refusal.

The other refusals go into one new test with a single valid 2 by 2 record at column 6. Row 2 and column 401 lie outside a file of one row and 400 columns and give -9, and the part "NONE" gives -10. A header array of three words, or a value array of three for four values, gives `kDmBadArgument`. Each call has exactly one thing wrong, so the result does not depend on the order in which the engine checks its arguments. The test ends by reading the record normally, which shows that the refusals leave it usable.

For the packed-real record, the first parameter has a scale of a tenth, so 12.34 is stored as 123 and must return as 12.3, not 12.34. I compare it with 12.3 under a small tolerance, because a tenth has no exact float. The remaining five values come back exactly: 5 from code 105 with offset -100, 1000000 from the field split across two words, the missing marker, 30 and 0. The header 41, 42 is non-zero, so comparing it is a real check. `dm_rgpk` on this part must return `kDmBadType`, as it is not a grid part.

Every existing expectation stays as it is, and only the opening comment changes to mention reading. I considered replacing the word lists with round trips, but that would lose the check on the stored format, since a writer and reader can be wrong together. The two kinds of check complement each other: the constants fix the format, and the reads fix its meaning. All the new expected values come from the documented reader interface and from constants these tests already use, and the new cases still have to be run.

@@ -1,5 +1,6 @@
 // Data records: the record on disk word by word for each part type and grid
-// packing, the reuse and reallocation of a record's words, and the refusals.
+// packing, the same records read back, the reuse and reallocation of a record's
+// words, and the refusals of writing and reading.
 #include "dm/dm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,54 @@
     EXPECT_EQ(iret, 0);
     dm_wdtr(idmf_, 1, icol, "GRID", header_, grid, static_cast<int>(grid.size()), iret);
     return iret;
+  }
+  // Reads the record at column icol back: its header is header_, its values are
+  // those of grid within tol (missing ones exactly), its packing is as given, and
+  // its words as stored are those the file holds after the length word.
+  void expect_record(int icol, const std::vector<float>& grid, int ipktyp, int nbits, float tol) {
+    SCOPED_TRACE(icol);
+    std::array<int, 4> header{};
+    std::vector<float> back(grid.size());
+    int nword = 0;
+    int iret = 99;
+    dm_rdtr(idmf_, 1, icol, "GRID", header, back, nword, iret);
+    ASSERT_EQ(iret, 0);
+    EXPECT_EQ(header, header_);
+    EXPECT_EQ(nword, static_cast<int>(grid.size()));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] == kMiss) {
+        EXPECT_EQ(back[i], kMiss) << "point " << i;
+      } else {
+        EXPECT_NEAR(back[i], grid[i], tol) << "point " << i;
+      }
+    }
+    int type_read = -1;
+    int bits_read = -1;
+    dm_rgpk(idmf_, 1, icol, "GRID", type_read, bits_read, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(type_read, ipktyp);
+    EXPECT_EQ(bits_read, nbits);
+    std::vector<int> words;
+    ASSERT_EQ(read_record_words(idmf_, 1, icol, "GRID", words), 0);
+    const int first = words_at(kDatbeg + icol - 1, 1)[0];
+    const int length = words_at(first, 1)[0];
+    EXPECT_EQ(words, words_at(first + 1, length));
+  }
+  // Every reader finds no record at column icol.
+  void expect_no_record(int icol) {
+    SCOPED_TRACE(icol);
+    std::array<int, 4> header{};
+    std::vector<float> back(4);
+    int nword = 0;
+    int iret = 99;
+    dm_rdtr(idmf_, 1, icol, "GRID", header, back, nword, iret);
+    EXPECT_EQ(iret, kDmNoData);
+    int ipktyp = 0;
+    int nbits = 0;
+    dm_rgpk(idmf_, 1, icol, "GRID", ipktyp, nbits, iret);
+    EXPECT_EQ(iret, kDmNoData);
+    std::vector<int> words;
+    EXPECT_EQ(read_record_words(idmf_, 1, icol, "GRID", words), kDmNoData);
   }
   // The file's words from word `first` on, after flushing the cache.
   std::vector<int> words_at(int first, int count) {
@@ -64,6 +113,7 @@
   for (float v : grid) expected.push_back(real_word(v));
   EXPECT_EQ(words_at(kFirstFree, 12), expected);
   EXPECT_EQ(words_at(129, 1), ints(kFirstFree + 12));  // ifnext in the free-space block
+  expect_record(7, grid, 0, 0, 0.0f);
 }
 
 TEST_F(DataTest, GribPackedGridRecord) {
@@ -72,6 +122,8 @@
   // type, nbits, flag, kxky, ref, scale, then one packed word.
   EXPECT_EQ(words_at(kFirstFree, 12), ints(11, 3, 2, 77, 88, 1, 8, -1, 3, real_word(10.0f),
                                            real_word(0.015625f), 0x00A0FF00));
+  // Code 160 is 2.5 exactly in steps of 1/64.
+  expect_record(1, {10.0f, 12.5f, kMiss}, 1, 8, 0.0f);
 }
 
 TEST_F(DataTest, DifferencePackedGridRecord) {
@@ -80,6 +132,8 @@
   // type, nbits, flag, kxky, kx, ref, scale, difmin, then one packed word.
   EXPECT_EQ(words_at(kFirstFree, 14), ints(13, 3, 2, 77, 88, 3, 4, -1, 6, 3, real_word(1.0f),
                                            real_word(3.0f / 14.0f), real_word(-1.0f), 0x59E9F000));
+  // Within half a step: the first value comes back as 1 + 1/14.
+  expect_record(2, {1.0f, 2.0f, 4.0f, 2.0f, kMiss, 1.0f}, 3, 4, 1.5f / 14.0f);
 }
 
 TEST_F(DataTest, DecimalPackedGridIsRecordedAsGrib) {
@@ -90,6 +144,62 @@
   // The request itself is unchanged: the next grid is decimal-packed too.
   ASSERT_EQ(write_grid(4, {0.0f, 1.0f, 2.0f}, 3, 1, 4, 0), 0);
   EXPECT_EQ(words_at(kFirstFree + 12, 8), ints(7 + 4, 3, 2, 77, 88, 1, 2, -1));
+  // Both read back as GRIB-style grids, within half a decimal step.
+  expect_record(3, {10.0f, 12.5f, kMiss}, 1, 5, 0.05f);
+  expect_record(4, {0.0f, 1.0f, 2.0f}, 1, 2, 0.5f);
+}
+
+// One grid of each packing, read from the file alone: closed after writing, then
+// opened again for reading.
+TEST_F(DataTest, RecordsReadBackFromAReopenedFile) {
+  const std::vector<float> grid{1.0f, 2.0f, 4.0f, 2.0f, kMiss, 1.0f};
+  const std::vector<float> tenths{10.0f, 12.5f, kMiss};
+  ASSERT_EQ(write_grid(11, grid, 3, 2, 0, 0), 0);
+  ASSERT_EQ(write_grid(12, grid, 3, 2, 1, 8), 0);
+  ASSERT_EQ(write_grid(13, grid, 3, 2, 3, 4), 0);
+  ASSERT_EQ(write_grid(14, tenths, 3, 1, 4, 1), 0);
+  int iret = 99;
+  dm_clos(idmf_, iret);
+  ASSERT_EQ(iret, 0);
+  dm_open(literal(file_), false, idmf_, iret);
+  ASSERT_EQ(iret, 0);
+
+  expect_record(11, grid, 0, 0, 0.0f);
+  expect_record(12, grid, 1, 8, 0.0f);
+  expect_record(13, grid, 3, 4, 1.5f / 14.0f);
+  expect_record(14, tenths, 1, 5, 0.05f);
+  expect_no_record(15);
+}
+
+TEST_F(DataTest, ReadRefusals) {
+  const std::vector<float> grid{1.0f, 2.0f, 3.0f, 4.0f};
+  ASSERT_EQ(write_grid(6, grid, 2, 2, 0, 0), 0);
+  std::array<int, 4> header{};
+  std::vector<float> back(4);
+  int nword = 0;
+  int iret = 0;
+
+  dm_rdtr(idmf_, 2, 6, "GRID", header, back, nword, iret);
+  EXPECT_EQ(iret, -9);
+  dm_rdtr(idmf_, 1, 401, "GRID", header, back, nword, iret);
+  EXPECT_EQ(iret, -9);
+  dm_rdtr(idmf_, 1, 6, "NONE", header, back, nword, iret);
+  EXPECT_EQ(iret, -10);
+  dm_rdtr(idmf_, 1, 6, "GRID", std::span<int>(header).first(3), back, nword, iret);
+  EXPECT_EQ(iret, kDmBadArgument);  // room for 3 of the 4 header words
+  dm_rdtr(idmf_, 1, 6, "GRID", header, std::span<float>(back).first(3), nword, iret);
+  EXPECT_EQ(iret, kDmBadArgument);  // room for 3 of the 4 values
+  expect_no_record(5);
+
+  int ipktyp = 0;
+  int nbits = 0;
+  dm_rgpk(idmf_, 1, 401, "GRID", ipktyp, nbits, iret);
+  EXPECT_EQ(iret, -9);
+  dm_rgpk(idmf_, 1, 6, "NONE", ipktyp, nbits, iret);
+  EXPECT_EQ(iret, -10);
+
+  // The record itself still reads.
+  expect_record(6, grid, 0, 0, 0.0f);
 }
 
 // A record in use is never written over: its replacement, of any length,
@@ -140,6 +250,9 @@
     EXPECT_EQ(write_grid(2, big, 20, 15, 0, 0), kDmWriteFailed);
     platform::testing::clear_faults();
     EXPECT_EQ(flushed_file(), before);
+    // The readers see the same: the first grid whole, no second one.
+    expect_record(1, {1.0f, 2.0f, 3.0f, 4.0f}, 0, 0, 0.0f);
+    expect_no_record(2);
   }
   ASSERT_EQ(write_grid(2, big, 20, 15, 0, 0), 0);
   EXPECT_EQ(words_at(kDatbeg + 1, 1), ints(kFirstFree + 10));
@@ -225,6 +338,26 @@
   // 6 bits (61) in word 2. Record 2: 255 (missing) | 130 << 8; 0.
   const std::vector<int> record(w.begin() + 768, w.begin() + 775);
   EXPECT_EQ(record, ints(6, 41, 42, 123 + 105 * 256 + (576 << 18), 61, 255 + 130 * 256, 0));
+
+  // Read back: 12.34 to the tenth it was stored with, the other values exactly.
+  std::array<int, 2> back_hdr{};
+  std::vector<float> back(values.size());
+  int nword = 0;
+  dm_rdtr(idmf_, 1, 1, "PKRL", back_hdr, back, nword, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(back_hdr, hdr);
+  EXPECT_EQ(nword, 6);
+  EXPECT_NEAR(back[0], 12.3f, 1.0e-4f);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_EQ(back[i], values[i]) << "value " << i;
+  }
+  std::vector<int> words;
+  EXPECT_EQ(read_record_words(idmf_, 1, 1, "PKRL", words), 0);
+  EXPECT_EQ(words, std::vector<int>(record.begin() + 1, record.end()));
+  int ipktyp = 0;
+  int nbits = 0;
+  dm_rgpk(idmf_, 1, 1, "PKRL", ipktyp, nbits, iret);
+  EXPECT_EQ(iret, kDmBadType);  // not a packed-grid part
 }
 
 TEST_F(PackedRealTest, RecordsAsLongAsTheDataNeed) {
